The voice settings tests check which values VoiceControl holds, but never that a change wakes anyone. The session loop sleeps until it is told, so a character switch or a microphone mode change that is stored silently would leave a running session on the old setting while these tests still pass. Please cover the waking side: a character switch, the open-mic setting, the wanted-session flag and an explicit notification must reach a watcher. A woken reader of the wanted-session flag must find the new value, repeated watching must count once, and a vanished watcher must not disturb the others.

VoiceControl has two jobs. It stores the chosen values, and it tells its watchers when a value that the session loop must act on has changed. The present checks look only at the first job. After replace("mika") they compare generation() with 2 and current() with "mika", and after set_open_mic(true) they read open_mic_flag and snapshot(). All of these are reads made by the thread that has just written.

That leaves a real hole, because the session loop does not poll these values. It sleeps until a waker is notified, and only then reads them. If replace stored the new id and raised the generation but told nobody, generation() would still be 2 and current() would still be "mika", so the character test would pass. A live session would then keep the old character until something unrelated woke it.

For the observing side I use BlockingWaker, which support/channel.hpp already provides and which keeps a notice pending until a wait takes it. Calling wait_until with the current time as the deadline turns it into a plain question: has a notice come since the last wait? Notifications run on the thread that makes the change, so the answer is ready when the setter returns. An unbounded wait() would also work while everything is correct, but a lost notice would then hang the test program instead of failing one expectation. A second thread would only add timing to something that is synchronous.

In the character test, the place where the watching starts matters. The test first replaces "ruda" with "ruda", and the contract I know promises a notice for a change, without saying outright that an equal id gives none. I do not want to settle that question by accident. Watching therefore begins just before replace("mika"), so any notice found afterwards comes from the real switch. Before this, the "mika" step yields generation 2 and the new name; with the waker it must also yield a true answer from the wait.

The open-mic test gets the same treatment around set_open_mic(true). I ask only whether a notice arrived, not how many. The setter writes both an atomic copy and a locked copy, and an exact count would tie the test to how those two stores are arranged. The existing expectations on the flag, the snapshot and the device name stay as they are, so the test still covers both copies.

A pending notice says nothing about order, and order matters too. A watcher that is told before the value is stored may read the old value and go back to sleep. To pin this down I need a waker that reads the flag inside notify and records the result. session_requested starts as true, so storing false and then true must record false, true. If the notice came before the store, the same calls would record true, false, although the final load() would be true in both cases. WatchedFlag stores first and notifies second, so the expectation holds for the program as it stands.

I keep that recording waker to WatchedFlag, whose load is a single atomic read. Recording selected_character.current() inside notify would take the character's mutex from within a callback, and the test would then depend on when replace releases its lock. That is probably safe, but it is a separate claim, and the flag shows the ordering without it.

notify_watchers needs its own case, because it announces changes kept elsewhere, such as the agent's stop flag, and so leaves no value in VoiceControl to inspect. The same case can cover the membership rules. A reader registered twice must record one entry after one notification, not two. The set holds wakers weakly, so I register a BlockingWaker ahead of the reader, release it after the first round and notify again. The reader must then have two entries, which shows that the expired waker in front of it neither stops the round nor breaks it.

Nothing outside the tests has to change, since watch, notify_watchers and BlockingWaker are already public. The test source should include support/channel.hpp directly now that it names types from it, along with the standard headers for the clock and for shared pointers. The opening comment says that VoiceControl keeps values for its readers, which would describe only half of what is checked, so it should mention the waking as well.

@@ -1,14 +1,33 @@
 /*
  * Checks the voice settings: microphone mode and device, character and emotion words. The free
  * functions turn loose text into a value, and VoiceControl keeps the chosen values for its
- * readers.
+ * readers and wakes those that watch it.
  */
 #include "agent/voice_control.hpp"
+#include "support/channel.hpp"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <memory>
+
 namespace nuvel::runtime::agent {
 namespace {
+
+// Whether a notice came since the last call. The deadline is already reached, so a missing notice
+// fails the check at once instead of hanging the test.
+bool take_notice(util::BlockingWaker& waker) {
+  return waker.wait_until(std::chrono::steady_clock::now());
+}
+
+// Reads a flag at every notice, as a woken reader would, and keeps what it saw.
+struct FlagReader final : util::ChannelWaker {
+  explicit FlagReader(const WatchedFlag& watched) : flag(watched) {}
+  void notify() noexcept override { seen.push_back(flag.load()); }
+
+  const WatchedFlag& flag;
+  std::vector<bool> seen;
+};
 
 TEST(VoiceControl, MicrophoneModeWords) {
   const std::pair<const char*, bool> cases[] = {
@@ -41,17 +60,52 @@
   EXPECT_EQ(control.selected_character.generation(), 1u);
   control.selected_character.replace("ruda");
   EXPECT_EQ(control.selected_character.generation(), 1u);
+  // Watched only from here on, so that the notice can come from nothing but the switch.
+  const auto waker = std::make_shared<util::BlockingWaker>();
+  control.watch(waker);
   control.selected_character.replace("mika");
+  EXPECT_TRUE(take_notice(*waker));
   EXPECT_EQ(control.selected_character.generation(), 2u);
   EXPECT_EQ(control.selected_character.current(), "mika");
 }
 
 TEST(VoiceControl, OpenMicIsKeptTwice) {
   VoiceControl control("ruda", {std::string("mic"), false});
+  const auto waker = std::make_shared<util::BlockingWaker>();
+  control.watch(waker);
   control.set_open_mic(true);
+  EXPECT_TRUE(take_notice(*waker));
   EXPECT_TRUE(control.open_mic_flag.load());
   EXPECT_TRUE(control.snapshot().open_mic);
   EXPECT_EQ(control.snapshot().microphone_device_name, "mic");
+}
+
+TEST(VoiceControl, NoticeComesAfterTheStore) {
+  // A watcher told before the store could read the old value and sleep on, so the reader has to
+  // find the new value at the notice itself.
+  VoiceControl control("ruda", {});
+  const auto reader = std::make_shared<FlagReader>(control.session_requested);
+  control.watch(reader);
+  control.session_requested.store(false);
+  control.session_requested.store(true);
+  EXPECT_EQ(reader->seen, (std::vector<bool>{false, true}));
+}
+
+TEST(VoiceControl, NoticesReachLivingWatchersOnce) {
+  // notify_watchers announces changes kept outside this object. Watching twice counts as once, and
+  // a watcher that is gone must not keep the others from being told.
+  VoiceControl control("ruda", {});
+  auto waker = std::make_shared<util::BlockingWaker>();
+  const auto reader = std::make_shared<FlagReader>(control.session_requested);
+  control.watch(waker);
+  control.watch(reader);
+  control.watch(reader);
+  control.notify_watchers();
+  EXPECT_TRUE(take_notice(*waker));
+  EXPECT_EQ(reader->seen.size(), 1u);
+  waker.reset();
+  control.notify_watchers();
+  EXPECT_EQ(reader->seen.size(), 2u);
 }
 
 TEST(VoiceControl, EmotionNames) {
